At load, buildPickupPools hangs the pick-up flashes on each player car's InitPoint_Front so that a race never has to grow that child list. It does this for the coin flashes and the magnet flashes separately, so the list only gets room for the larger group. If the coin flashes are all out when a magnet is picked up, the list can still have to grow in the middle of a race. After loading, each car's front should have room for the prepared flashes of both kinds together, with every flash back under its own pool in the same order.

The end of buildPickupPools does work at load that would otherwise fall in a race. It calls emit(0) on each car's particle systems so that they make their storage, and it hangs the pooled flashes on the car's InitPoint_Front and takes them off again. The second step is there for its side effect: the child list of the front keeps the capacity it reached, so a later setParent in a race finds room already made.

The fault is in how the second step is grouped. The inner loop runs over goldHit and magnetHit, and for each pool it moves all the flashes to the front and then all of them back. By the time the magnet flashes arrive, the coin flashes have already left. The most the list ever holds is its own children plus the larger of the two pools, not plus the sum.

In a race the two kinds are not exclusive. GoldEffectController and MagnetEffectController each parent their flashes to the same front, and each flash stays there for a second. A magnet picked up in the middle of a dense run of coins therefore puts both kinds on one list at the same time, which is exactly the moment the warm-up is meant to prepare for.

Take a front with no children of its own. The pools are prepared with 16 coin flashes and 2 magnet flashes. Under the present lines the list reaches 16 entries, drops to zero, reaches 2 and drops to zero again. With a standard library that doubles a vector's capacity, it ends with room for 16. If all 16 coin flashes are out and a magnet flash joins them, the seventeenth entry forces a reallocation during the race. With the pools hung together the list reaches 18 entries, so whatever the growth policy, its capacity is at least 18 and the same burst fits.

Now take a front that already has one child. Hanging the coin flashes brings the list to 17 entries, and a doubling vector jumps to 32, so the magnet flashes happen to fit even today. Whether the warm-up works thus depends on the car model and on how the library grows a vector. I don't want a load-time guarantee to rest on either. Once both pools hang on the front at the same time, the peak is right by construction for any number of existing children.

The burst needed to trigger this is rare, and the cost is one small reallocation, not wrong behaviour on screen. I still think it is worth fixing, because removing such allocations is the only reason this step exists, and the comment beside it claims that the lists reach their full size at load.

The obvious alternative is to reserve the capacity directly. GameObject offers its child list only as a const reference, though, so this code can't call reserve on it, and a new member on GameObject for one caller would be too much. Moving the flashes there and back is already the technique used here. It only has to move all of them before the first one returns.

That raises one new question: where each flash goes back to. Today the inner loop knows the pool because it handles one pool at a time. Once both kinds hang on the front, a flash's parent is the front and no longer says which pool it came from. So I store each flash with its home in a small struct, PooledFlash, and the way back uses that stored home.

I fill the list of these pairs straight after each flash pool's prepare(), when its copies exist. Doing it there keeps it next to the pool it belongs to. It also means the copy of the child list is made once instead of again for every car. A separate list is still needed, because setParent changes the pool's children while the loops run; the vector of pairs serves that purpose as well.

Order matters a little. The pairs are gathered in the order of each pool's child list, one pool after the other, and they are returned in that same order. Each pool's children therefore come back in the sequence they had before, just as today. Both moves keep passing false for worldPositionStays, so the flashes keep their local values, and a later car in the loop meets the pools in the same state as the first.

The car's own particles must still be gathered before any flash hangs on that car, or the flashes' systems would be counted among the car's. I keep that order: the particle warm-up for a car runs first and the flash step follows. The vector used for the gathering is now cleared at the start of its helper instead of after use. The effect is the same: each car starts from an empty list, and the storage is reused.

I split the two steps into helpers in the anonymous namespace, because the nesting in the present block (two ifs and two loops around two more loops) hides the very detail that is wrong. With the moves in a function of their own, it is plain that the first loop finishes for all the flashes before the second begins. The comment on the registry's reserve call also needs correcting. It credits the hanging with growing the list of live particle systems, but the pool deactivates its copies and the registry holds only active systems, so the hanging adds nothing to that list, and it is the registry's own reserve of 2048 on first use that provides that room. The call and its 96 stay as they are.

Some cases stay as they are. Without an object named PlayerPool the whole step is skipped, so a fixture that builds the pools with no cars gets the same four pools. A car without InitPoint_Front still gets its particle storage and no flash step. The guarantee covers the copies the pools prepare; if a pool ever has to build an extra flash during a race, that allocates in any case. I also use std::vector in helper signatures now, so I include its header directly.

A test should place a car with a childless InitPoint_Front below PlayerPool, build the pools and check that the capacity of front->children() is at least the number of coin and magnet flashes together, 18 with the present counts. It should also check that the front has no children left, and that GoldHitPool and MagnetHitPool hold 16 and 2 flashes of their own kind. A second car in the same fixture would show that the flashes went home properly after the first one. The capacity check is the one that can fail under the present lines, with a library that doubles; the others guard the new way back.

@@ -4,11 +4,13 @@
  * factory function, is prepared so that its copies exist as children, and then receives its
  * controller. Copies of one kind mostly share a mesh held in a function-local static. The player
  * cars must already hang below the pool root when the pools are built, because the last step there
- * warms up their particles and child lists; without them it is silently skipped.
+ * warms up their particles and makes room on each car's front for the flashes of both kinds at
+ * once; without the cars it is silently skipped.
  */
 #include "game/scenes/pickup_data.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/physics/box_collider.h"
 #include "engine/pool/pool.h"
@@ -105,6 +107,39 @@
   return o;
 }
 
+// A flash together with the pool object it hangs below while idle. Once the flash hangs on a car,
+// its parent no longer tells which pool it came from.
+struct PooledFlash {
+  GameObject* flash;
+  GameObject* home;
+};
+
+// Adds the copies held by the flash pool on `home`, in the order of its child list. The pool must
+// be prepared by then, since it has no copies before that. `out` is separate from the child list,
+// so a loop over it may call setParent.
+void gatherFlashes(GameObject& home, std::vector<PooledFlash>& out) {
+  for (GameObject* flash : home.children()) out.push_back({flash, &home});
+}
+
+// Makes the storage of every particle system on the car, such as its magnet glow and nitro, which
+// first burn in a race. `scratch` is only lent, so that one list serves all the cars.
+void warmUpParticles(const GameObject& car, std::vector<engine::ParticleSystem*>& scratch) {
+  // Emptied but not freed, so each car starts with a clean list and reuses the storage.
+  scratch.clear();
+  car.getComponentsInChildren(scratch, true);
+  for (engine::ParticleSystem* ps : scratch) ps->emit(0);
+}
+
+// Grows the child list of a car's front until it has held all the flashes at once; the list keeps
+// that room when they leave. The flashes of both kinds have to be there together, because a race
+// can show them together: one kind after the other would only make room for the larger kind.
+void makeRoomForFlashes(GameObject& front, const std::vector<PooledFlash>& flashes) {
+  for (const PooledFlash& f : flashes) f.flash->setParent(&front, false);
+  // Only now does the first one go home. Going back in the gathered order leaves each pool's child
+  // list as it was.
+  for (const PooledFlash& f : flashes) f.flash->setParent(f.home, false);
+}
+
 // Returns the new pool so that the caller can add its entry in the same statement; the pool still
 // needs prepare() after that.
 engine::SpawnPool* poolOn(GameObject* o, const char* name) {
@@ -150,10 +185,13 @@
 }  // namespace
 
 
-// For each pool the entry has to be added before prepare(), which builds the copies from it. The
-// two flash pools must also be prepared before the warm-up at the end, since that walks their
-// children.
+// For each pool the entry has to be added before prepare(), which builds the copies from it. A
+// flash pool's copies are gathered right after its prepare(), and the warm-up at the end uses the
+// flashes of both pools together.
 void buildPickupPools(World& w, GameObject& root) {
+  // Every flash that can ride on a car's front, of either kind.
+  std::vector<PooledFlash> flashes;
+
   GameObject* gold = w.create("GoldPool", &root);
   poolOn(gold, "GoldPool")->addEntry(std::string(GoldPoolController::kEntry), buildCoin, 32);
   gold->getComponent<engine::SpawnPool>()->prepare();
@@ -171,6 +209,7 @@
     return buildFlash(ww, p, "GoldHit", Vec4(1.0f, 0.85f, 0.3f, 1.0f));
   }, 16);
   goldHit->getComponent<engine::SpawnPool>()->prepare();
+  gatherFlashes(*goldHit, flashes);
   goldHit->addComponent<GoldEffectController>();
 
   GameObject* magnetHit = w.create("MagnetHitPool", &root);
@@ -178,32 +217,20 @@
     return buildFlash(ww, p, "MagnetHit", Vec4(0.5f, 0.8f, 1.0f, 1.0f));
   }, 2);
   magnetHit->getComponent<engine::SpawnPool>()->prepare();
+  gatherFlashes(*magnetHit, flashes);
   magnetHit->addComponent<MagnetEffectController>();
 
-  // The flashes ride on a car's front while they last. Hanging every flash on each car's
-  // front once here grows those child lists, and the list of live particle systems, to
-  // their full size at load instead of at the first burst of pick-ups in a race.
+  // Room for the live particle systems. The idle flashes are inactive and not on that list, so
+  // hanging them on a car below does not grow it.
   engine::Registry<engine::ParticleSystem>::items().reserve(96);
-  // The same for the particles of the cars' magnet glow and nitro, which first burn in a race.
+  // The flashes ride on a car's front while they last. Each front's child list gets its full size
+  // here, at load, instead of at the first burst of pick-ups in a race.
   std::vector<engine::ParticleSystem*> carParticles;
   if (GameObject* cars = root.findDeep("PlayerPool"))
     for (GameObject* car : cars->children()) {
-      // Gathered before any flash is hung on this car, and the flashes leave again before the next
-      // one, so the list holds just the car's own systems.
-      car->getComponentsInChildren(carParticles, true);
-      for (engine::ParticleSystem* ps : carParticles) ps->emit(0);
-      // Emptied but not freed, so the next car starts with a clean list and reuses the storage.
-      carParticles.clear();
-      if (GameObject* front = car->findDeep("InitPoint_Front"))
-        for (GameObject* pool : {goldHit, magnetHit}) {
-          // A copy is needed because setParent changes the pool's child list while the loops run.
-          const std::vector<GameObject*> flashes(pool->children());
-          // The whole pool moves over before the first flash goes back, so the front's list really
-          // grows to hold all 16 coin flashes at once; moving them one by one would make room for
-          // one.
-          for (GameObject* f : flashes) f->setParent(front, false);
-          for (GameObject* f : flashes) f->setParent(pool, false);
-        }
+      // Before any flash is hung on this car, so that just the car's own systems are found.
+      warmUpParticles(*car, carParticles);
+      if (GameObject* front = car->findDeep("InitPoint_Front")) makeRoomForFlashes(*front, flashes);
     }
 
 }
